The window replay can only be watched forwards. While it is paused, Right runs the next tick, but a moment that has gone by is lost: seeing it again means closing the window and replaying from the start.

Let the player move about in the recording. Left steps back one tick line while paused or from the end, and from the end it leaves the replay paused. Down and Up jump about ten seconds of play back and on, and 0 to 9 go to that tenth of the recording. The window must keep answering during long jumps, printed output must not repeat, and finished jumps should be announced on stdout.

The replay moves in one direction today. OneTick takes the next line, runs it through RunScriptLine with replay.next++ as its number, and returns once a line has ticked. ReplayTick calls on that as the speed allows, and Right calls OneTick once while the replay is paused. No key leads back, so whoever studies a recording and passes the interesting moment by one tick has to close the window and start again.

The game has no undo. Its state advances through the script, and the script interface offers BeginScript, RunScriptLine and EndScript, with no way to save a point and return to it. I could copy mdlTazu, mdlMake and the surfaces as snapshots, but EndScript gives the game back its own clock and seeds, so the runner holds state of its own that such a copy would miss. The dependable way back is to begin again and run the same lines up to the wanted place. A recording is deterministic by purpose, so this reaches the same state.

Starting again means reopening the recording and beginning the game afresh. OpenReplay already does the first half: it closes the reader, sets replay.next to 1, checks the header and opens the file again for the runner. It stands below the key handlers, so I move it up unchanged and put StartOver after it. StartOver reopens first and calls EndScript and BeginScript only when that works. If the file has gone, the script is still open for the closing code to end, and EndScript is not called twice for one beginning.

The unit of movement needs care. RunScriptLine says whether a line ran a tick, but a line may run many, and ScriptTicks counts all of them. If Left aimed at ScriptTicks() minus one, a line that takes the game from tick 100 to tick 200 would trap it: the aim is 199, and the first place at or past it is 200 again. I count lines that tick instead and call each one a step. Short of the end, one OneTick call is one step, so Left undoes exactly what Right does. Where each line runs a single tick, the two counts agree.

The digits need the length of the recording, and the check before the window already runs all its lines. It passes nullptr for the ticked flag today. Passing a real flag and counting the lines that succeed and tick gives the length without another read. A recording that is still being written may hold more lines by the time they are played, so OneTick raises the length whenever the step count passes it. Otherwise Up could aim at an old length and send the replay backwards.

SeekTo holds a jump between 0 and that length. It starts over when the wanted step is behind the current one, or when the replay has ended, and otherwise just runs on from where it stands. Because the upper bound is the last line that ticks, a jump by itself does not run the lines after it. If one of those ends the run as Ctrl+Q does, the window does not close on someone who only pressed Up near the end; ordinary play goes on from there and meets that line as it does now.

Running a long recording from its first line inside a key handler could freeze the window. The limit on a run is a day of play at 25 ticks a second, so this is a real case. SeekTo therefore runs no lines itself but records the destination, and ReplayTick hands over to SeekOn, which runs steps for up to 25 milliseconds and then returns until the next window tick. A tick lasts 40 milliseconds, so there is room left for events and presenting. One slow step can overrun the budget, because the clock is read between steps.

I considered SetDrawing(false) for the way there, as the check uses it. With drawing off the surfaces keep their old pixels, so the picture on arrival would be right only if the last step repainted everything, and I cannot take that for granted for the status bar. Drawing all the way costs time but leaves the picture that forward play leaves. StepWindow handles events before the tick and presents afterwards, so a short jump finishes before anything is shown, while a long one shows the recording rushing past.

Keys may arrive while a jump is still under way, most obviously when Left is held down. Standing gives the destination of such a jump, or the current step when there is none, and relative moves count from it. If a jump is heading for step 399 and has reached 150, another Left changes the destination to 398 and does not start over, because 398 is still ahead. Right follows the same rule while a jump runs; otherwise it still calls OneTick and says "stepped" as before.

Take a recording of 1000 lines that each run one tick, paused at step 400. Today Left reaches the default case, does nothing, and the replay stays at 400. With the change it aims at 399, which is behind, so the game starts over, runs 399 steps and stays paused there. If the same recording is playing at step 120, Down computes 120 minus 250, which is held at 0, and play resumes from the opening. Pressing 4 gives 1000 * 4 / 10, step 400, from wherever the replay stands.

The end is a special case. Once replay.ended is set, ReplayTick runs no more lines, so StartOver has to clear it. If Left went back one step from the end without pausing, play would run straight on to the end again and the key would seem dead, so Left sets paused in that case. Down and the digits leave the pause as it was, since they usually mean watching from there. Up does nothing at the end. StartOver also clears lastPlay, so the picture kept for the end belongs to the new run.

Going over lines again would also repeat what they print. OneTick passes the runner's output to stdout after each line, so a recording with a line that prints would write its result again on every jump back. I keep the number of the last line passed on, and PassOnLine drops the output of any line at or below it. The comment on the streams has to say this too. For a failure to begin again I report only the last line of the error stream, because earlier notes may have collected there and have no bearing on this failure.

I leave the title bar's wording alone. A new state such as "jumping" would need a translation in each catalogue, and Tr falls back to the Japanese text where one is lacking. The note keeps its present states, and its tick number is still refreshed every fifth window tick during a jump, which shows progress well enough. On arrival Say prints "replay: jumped at tick N", in the same form as the messages of the other keys.

Tests should compare the state and both surfaces after stepping forward to a place with those after passing it and coming back, including from the end. They should also cover Down near the opening, Up near the end, a line that runs several ticks, and a printing line whose output appears once after a jump over it. A recording removed during play should close the window with a nonzero status. It is still worth checking that BeginScript behaves well with the window already open; it already has to begin again after the check's run, so it probably does.

@@ -1,5 +1,8 @@
 #include "runner/replay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,13 @@
   int credit = 0;  // quarter ticks owed
   int status = 0;
   int sinceNote = 0;  // window ticks since the caption's note was written
+  // A step is a line that ticks, with the lines before it: what one window
+  // tick plays at real speed. A line may run several ticks of the game, so
+  // jumps count steps, not ticks.
+  int64_t steps = 0;     // run since the recording's first line
+  int64_t length = 0;    // in the whole recording, as the check counted them
+  int64_t seeking = -1;  // the step a jump is on its way to; -1: no jump
+  int passedOn = 0;      // the last line whose output went to stdout
 };
 ReplayState replay;
 
@@ -40,7 +50,8 @@
 };
 PlayPicture lastPlay;
 // The runner's streams in the window: what it prints, passed on to stdout
-// line by line, and its word for a line that fails. Made when a replay
+// line by line (once a line, however often jumps back run it again), and
+// its word for a line that fails. Made when a replay
 // starts; the game's own start makes no stream.
 struct ReplayStreams {
   std::ostringstream out, err;
@@ -53,6 +64,17 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   streams->out.str("");
+}
+
+// What the line of that number printed: passed on the first time the line
+// runs, dropped when it runs again after a jump back.
+void PassOnLine(int number) {
+  if (number <= replay.passedOn) {
+    streams->out.str("");
+    return;
+  }
+  replay.passedOn = number;
+  PassOnOut();
 }
 
 void Say(const std::string& what) {
@@ -97,6 +119,53 @@
   return false;
 }
 
+// Opens the recording from its first line; an exit status when it cannot.
+int OpenReplay(const std::string& path) {
+  CloseLines(&replay.in);
+  replay.next = 1;
+  std::string error;
+  if (!OpenLines(path, kLargestScript, kLongestScriptLine, &replay.in, &error)) {
+    Warn("cannot read the recording " + path + " (" + error + ")");
+    return 2;
+  }
+  std::string first;
+  const LineRead read = NextLine(&replay.in, &first, &error);
+  if ((read != LineRead::Line && read != LineRead::Cut) || !IsRecordingHeader(first)) {
+    Warn(path + ": line 1: not a tazu recording");
+    CloseLines(&replay.in);
+    return 2;
+  }
+  // Read again, from the start, by the runner.
+  CloseLines(&replay.in);
+  if (!OpenLines(path, kLargestScript, kLongestScriptLine, &replay.in, &error)) {
+    Warn("cannot read the recording " + path + " (" + error + ")");
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the recording and the game back to before the first line; the speed
+// and the pause stay as they are. When it cannot, it says why and the
+// window closes.
+void StartOver() {
+  replay.status = OpenReplay(replayPath);
+  if (replay.status == 0) {
+    EndScript();
+    if (!BeginScript(streams->out, streams->err)) {
+      Report(replayPath, LastLine(streams->err.str()));
+      replay.status = 1;
+    }
+  }
+  if (replay.status != 0) {
+    replay.ended = true;
+    RequestClose();
+    return;
+  }
+  replay.ended = false;
+  replay.steps = 0;
+  lastPlay = PlayPicture{};
+}
+
 std::string Speed() {
   const int q = replay.quarters;
   if (q % 4 == 0) return std::to_string(q / 4) + "x";
@@ -127,16 +196,22 @@
     const bool playing = mdlTazu.Playing != kFalse;
     const bool key = line.starts_with("down ");
     if (playing && key) lastPlay = {picMain.Pixels, picBar.Pixels, Caption(), false};
-    replay.status = RunScriptLine(line, replay.next++, streams->err, &ticked);
+    const int number = replay.next++;
+    replay.status = RunScriptLine(line, number, streams->err, &ticked);
     if (key) lastPlay.left = playing && mdlTazu.Playing == kFalse;
-    PassOnOut();
+    PassOnLine(number);
     if (replay.status != 0) {
       if (replay.status == kScriptQuit) replay.status = 0;
       else Report(replayPath, LastLine(streams->err.str()));
       RequestClose();
       break;
     }
-    if (ticked) return;
+    if (ticked) {
+      ++replay.steps;
+      // A recording still being written can outgrow what the check counted.
+      replay.length = std::max(replay.length, replay.steps);
+      return;
+    }
   }
   if (!replay.ended) {
     replay.ended = true;
@@ -146,9 +221,46 @@
   }
 }
 
+// Ten seconds of play at real speed, for the keys that jump.
+constexpr int64_t kJumpSteps = 250;
+// The most one window tick spends on a jump: less than a tick lasts, so the
+// window still answers its keys on the way.
+constexpr std::chrono::milliseconds kSeekTime{25};
+
+// Where the replay stands for a key that moves from there: where a jump
+// under way is going, else the step last run.
+int64_t Standing() { return replay.seeking >= 0 ? replay.seeking : replay.steps; }
+
+// Sets off for a step, at most the recording's last. The game only runs
+// forwards, so a step behind is reached from the first line again.
+void SeekTo(int64_t step) {
+  step = std::clamp<int64_t>(step, 0, replay.length);
+  if (step < replay.steps || replay.ended) StartOver();
+  replay.credit = 0;
+  replay.seeking = step;
+}
+
+// Runs on towards the step a jump is going to, for as long as one window
+// tick allows. Drawn all the way, so the picture there is the one that
+// playing would have left.
+void SeekOn() {
+  const auto until = std::chrono::steady_clock::now() + kSeekTime;
+  while (replay.steps < replay.seeking && !replay.ended) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    OneTick();
+  }
+  replay.seeking = -1;
+  if (replay.status == 0) Say("jumped");
+  Note();
+}
+
 void ReplayTick() {
   // The tick in the title bar moves a few times a second, not every tick.
   if (++replay.sinceNote >= 5) Note();
+  if (replay.seeking >= 0) {
+    SeekOn();
+    return;
+  }
   if (replay.paused || replay.ended) return;
   replay.credit += replay.quarters;
   while (replay.credit >= 4 && !replay.ended && replay.status == 0) {
@@ -166,10 +278,23 @@
       Say(replay.paused ? "paused" : "playing");
       break;
     case vbKeyRight:
-      if (replay.paused && !replay.ended) {
+      if (!replay.paused || replay.ended) break;
+      if (replay.seeking >= 0) {
+        SeekTo(Standing() + 1);
+      } else {
         OneTick();
         Say("stepped");
       }
+      break;
+    case vbKeyLeft:
+      // Back from the end it pauses: playing would run straight on to the
+      // end again.
+      if (replay.ended) replay.paused = true;
+      if (replay.paused) SeekTo(Standing() - 1);
+      break;
+    case vbKeyDown: SeekTo(Standing() - kJumpSteps); break;
+    case vbKeyUp:
+      if (!replay.ended) SeekTo(Standing() + kJumpSteps);
       break;
     case vbKeyOemPlus:
     case vbKeyAdd:
@@ -182,37 +307,16 @@
       Say("speed " + Speed());
       break;
     case vbKeyEscape: RequestClose(); break;
-    default: break;
+    default:
+      // 0 is the start, 5 the middle, 9 nine tenths of the way.
+      if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9)
+        SeekTo(replay.length * (keyCode - vbKey0) / 10);
+      break;
   }
   Note();
 }
 
 void ReplayKeyUp(int16_t, int16_t) {}
-
-// Opens the recording from its first line; an exit status when it cannot.
-int OpenReplay(const std::string& path) {
-  CloseLines(&replay.in);
-  replay.next = 1;
-  std::string error;
-  if (!OpenLines(path, kLargestScript, kLongestScriptLine, &replay.in, &error)) {
-    Warn("cannot read the recording " + path + " (" + error + ")");
-    return 2;
-  }
-  std::string first;
-  const LineRead read = NextLine(&replay.in, &first, &error);
-  if ((read != LineRead::Line && read != LineRead::Cut) || !IsRecordingHeader(first)) {
-    Warn(path + ": line 1: not a tazu recording");
-    CloseLines(&replay.in);
-    return 2;
-  }
-  // Read again, from the start, by the runner.
-  CloseLines(&replay.in);
-  if (!OpenLines(path, kLargestScript, kLongestScriptLine, &replay.in, &error)) {
-    Warn("cannot read the recording " + path + " (" + error + ")");
-    return 1;
-  }
-  return 0;
-}
 
 // As the window closes the script ends; a line that failed is the status.
 int ReplayClosing(int status) {
@@ -261,7 +365,10 @@
       status = 2;
       break;
     }
-    status = RunScriptLine(line, number, err, nullptr);
+    // The steps are counted on the way, for the keys that jump to a tenth.
+    bool ticked = false;
+    status = RunScriptLine(line, number, err, &ticked);
+    if (status == 0 && ticked) ++replay.length;
     if (status == kScriptQuit) {
       status = 0;
       break;
